makedisc looks at the movies only after it has written the sample disc. If a `--movie` file is missing or empty, the run fails but leaves a new sample disc in FOLDER with some of its movies absent. Two movies with the same file name silently overwrite each other, and a file without the `.vid` ending is copied although the player can never open it.

A bad movie argument should make makedisc fail with a clear message and exit code 1 before it touches FOLDER. That covers unreadable or empty files, files not named NAME.vid, and names that clash when case is ignored.

The movie loop in `main` runs after `ToolWriteSampleDisc` has returned. It reads one movie, writes it, and goes on to the next. An unreadable movie is therefore discovered when the sample disc is already in place and when every earlier movie has been copied. The program prints its message and returns 1, but the folder has changed and looks like a usable disc.

The same loop takes the destination straight from `movie.filename()` and never compares it with the names already used. `WriteFile` replaces a file whole, so the second of two movies with the same name wins and nothing is said about it. The loop does not look at the extension either. The comment at the top of the program says that the player appends ".vid", so a file copied as `MOVIES/intro.bin` can never be played by name, yet the run returns 0.

All three problems have one cause: the arguments are judged while the output is being written, or not at all. So I want one step that turns the list of movie paths into finished disc files, and I want it to succeed completely before the first write. `ToolSampleDisc.h` already declares `ToolDiscFile`, a path relative to the disc's root together with its bytes. That is exactly what `WriteFile` needs, so the loading step can fill a vector of those and I need no new structure. The loop that remains in `main` only writes.

A cheaper variant would open each movie once up front as a test and read it again later. I prefer to keep the bytes. With two reads, the second can still fail after the disc is written, and the emptiness rule in `ReadWhole` would have to be repeated in the test. The cost is that all the movies are in memory together instead of one at a time. For a host tool that builds a sample disc I accept that. Undoing the writes after a failure is not a real alternative, because the folder may hold an older disc that has just been overwritten.

The name comparison has to ignore case. The layout header says the engine builds its paths in upper case, so `intro.vid` and `INTRO.VID` are one name to the engine, even where the host file system keeps two files. For the same reason the extension test accepts `.VID` as well as `.vid`. I upper-case the names only for these comparisons. The file on the disc keeps the name it was given, as it does now.

Take `--movie intro.vid --movie outro.vid disc`, where `outro.vid` does not exist. Today the sample disc is written, `intro.vid` is copied under MOVIES, and then the run prints `makedisc: cannot read outro.vid` and returns 1. With the new order the message and the exit code are the same, but `disc` is not touched, because neither `ToolWriteSampleDisc` nor `WriteFile` has been called by then. Now take `--movie a/intro.vid --movie b/INTRO.VID disc`, with both files readable. Today both are copied and the run returns 0. In future it returns 1 and prints `makedisc: a/intro.vid and b/INTRO.VID have the same name on the disc`. Naming both sources matters, since the file name alone would not tell the user which argument to change.

Some edge cases follow from the order of the tests inside the loading step. I read the file first, so anything unreadable or empty still gets the existing "cannot read" text, whatever its name is. A file called just `.vid` is refused, because `std::filesystem` treats a leading-dot name as having no extension, and it has no NAME to play anyway. Passing the same path twice counts as a clash. Today that copies the file twice to no effect, so refusing it is stricter, but it is most likely a typing mistake. With no `--movie` at all the loading step yields an empty vector and the disc is written as before.

The check of the logic modules stays in front, so when both a module and a movie are bad the module message still comes first. The movie check comes before `SetImageCheck` and the disc writer, which means that a bad movie is now reported ahead of any problem in writing the disc. A write can still fail halfway, for example when the host disk is full. That is a different kind of failure and the arguments cannot predict it. The comment at the top has to state the new rules, since it is where the options are described.

A test should run the program with a good movie followed by a missing one, on a folder that does not exist yet, and check for exit code 1 and that the folder is still absent. Further cases are the clash with different case, a readable file with another extension, and two distinct good movies whose bytes must arrive under MOVIES with their names unchanged.

@@ -2,19 +2,25 @@
 // the sample disc that the engine boots into FOLDER, the whole disc in one
 // go. The sample level's logic modules are the ones this build made unless
 // --logic names others. Each --movie is copied under MOVIES\ with its file
-// name, so MOVIES\NAME plays it (the player appends ".vid"). Every
-// collision map it writes passes the engine's load-time check first.
+// name, so MOVIES\NAME plays it (the player appends ".vid"). The movies are
+// read before anything is written: one that cannot be read, is not named
+// NAME.vid or has the name of another, whatever the case, stops makedisc
+// with FOLDER as it was. Every collision map it writes passes the engine's
+// load-time check first.
 #include "tools/lib/ToolDiscBuilder.h"
 #include "tools/lib/ToolDiscLayout.h"
 #include "tools/lib/ToolSampleDisc.h"
 #include "tools/lib/level/ToolCollisionMapWriter.h"
 #include "tools/lib/level/ToolEngineCollisionMapCheck.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef ENGINE_SAMPLE_OBJECT_MODULE
@@ -33,6 +39,42 @@
 	}
 	bytes.assign( std::istreambuf_iterator<char>( input ), std::istreambuf_iterator<char>() );
 	return !bytes.empty();
+}
+
+std::string UpperCase( std::string text ) {
+	for ( char& c : text ) {
+		c = static_cast<char>( std::toupper( static_cast<unsigned char>( c ) ) );
+	}
+	return text;
+}
+
+// Reads every movie and gives it its path on the disc; false with a message
+// for the first one that the disc cannot carry. The engine's paths are
+// upper-case, so names that differ only in case are the same name.
+bool LoadMovies( const std::vector<std::filesystem::path>& movies, std::vector<ToolDiscFile>& files,
+				 std::string& error ) {
+	const ToolDiscLayout layout( TOOL_SAMPLE_LEVEL );
+	std::map<std::string, std::string> sources;
+	for ( const std::filesystem::path& movie : movies ) {
+		const std::filesystem::path name = movie.filename();
+		ToolDiscFile file;
+		file.path = layout.MoviesFolder() / name;
+		if ( !ReadWhole( movie, file.bytes ) ) {
+			error = "cannot read " + movie.string();
+			return false;
+		}
+		if ( UpperCase( name.extension().string() ) != ".VID" ) {
+			error = movie.string() + " is not named NAME.vid, so the player cannot open it";
+			return false;
+		}
+		const auto [other, isNew] = sources.emplace( UpperCase( name.string() ), movie.string() );
+		if ( !isNew ) {
+			error = other->second + " and " + movie.string() + " have the same name on the disc";
+			return false;
+		}
+		files.push_back( std::move( file ) );
+	}
+	return true;
 }
 
 } // namespace
@@ -65,21 +107,20 @@
 					  libraryModule.string().c_str() );
 		return 1;
 	}
+	std::string error;
+	std::vector<ToolDiscFile> movieFiles;
+	if ( !LoadMovies( movies, movieFiles, error ) ) {
+		std::fprintf( stderr, "makedisc: %s\n", error.c_str() );
+		return 1;
+	}
 	ToolCollisionMapWriter::SetImageCheck( ToolEngineCollisionMapCheck );
-	std::string error;
 	if ( !ToolWriteSampleDisc( folder, modules, error ) ) {
 		std::fprintf( stderr, "makedisc: %s\n", error.c_str() );
 		return 1;
 	}
 	ToolDiscBuilder disc( folder );
-	for ( const std::filesystem::path& movie : movies ) {
-		std::vector<u8> bytes;
-		if ( !ReadWhole( movie, bytes ) ) {
-			std::fprintf( stderr, "makedisc: cannot read %s\n", movie.string().c_str() );
-			return 1;
-		}
-		const ToolDiscLayout layout( TOOL_SAMPLE_LEVEL );
-		if ( !disc.WriteFile( layout.MoviesFolder() / movie.filename(), bytes, error ) ) {
+	for ( const ToolDiscFile& file : movieFiles ) {
+		if ( !disc.WriteFile( file.path, file.bytes, error ) ) {
 			std::fprintf( stderr, "makedisc: %s\n", error.c_str() );
 			return 1;
 		}
